When the item dialog applies the field-names list again while it stays open, a field whose entry has since become empty or dropped out of the list keeps the name from the earlier list. The same happens to the document field when its entry turns into a "#" placeholder. Such fields should go back to the titles the form itself gives them, including the picture and receipt tabs and the buttons named after a field. Otherwise the dialog shows names that the open database no longer has. Fields that do have an entry should be named as they are today.

The dialog does not apply the field names only once. The list belongs to the collection and may change while the dialog is open, so the dialog calls `applyFieldTitles` again whenever it starts afresh, for a new item or a search hit. The function therefore has to give the right result on a form whose labels an earlier call has already renamed, and not only on a freshly built form.

The present code does not manage that. The `relabel` lambda reads `fields.entry(index)` and calls `apply` only when the entry is not empty. The comment above it says that a missing or empty entry keeps the form's title, but skipping the call really keeps whatever text the widget has at that moment. On the first call that is the form's title. On a later call it can be the name from the previous state of the list.

The name field shows this most simply. Suppose entry 1 is "Title" on the first call, and suppose the catalogue has no translation for it, so `translatedEntry` returns "Title". `NameTextLabel` then reads "Title". If entry 1 is empty on the second call, `relabel` returns without touching the label, and it still reads "Title" although the list has no such name any more. With the new code the second call puts back the text the label had before "Title" was set, which is the form's own.

An entry that is gone altogether behaves the same way, because `userItemCollection::entry` returns an empty text for an index out of range. A list that becomes shorter than before therefore leaves old names on all the fields past its end. I need no separate case for this, since both situations arrive as an empty `QString`.

The document field has a second way into the same fault. Its lambda returns early when the entry contains "#", so the label and both document buttons stay as they are. If entry 15 goes from "Certificate" to "#", `documentTextLabel` still says "Certificate", and both buttons still end in that word. I clear the local copy of the entry when it contains "#", so a placeholder follows the same path as an empty entry and all three widgets get the form's wording back.

To restore a title, the code has to know it, and nothing here records it at present. I keep it on the widget itself as a dynamic property, stored by `keepFormTitle` just before the first renaming. The helper writes the property only when it is not valid yet, so a second or third name cannot overwrite the form's title with an earlier entry. An empty form text is still a valid `QVariant`, so a button or label that starts out blank is also restored correctly.

I considered storing the titles in a static map keyed by widget, but such a map would outlive the dialog and could later match a different widget at the same address. A property disappears together with its widget and needs no change to the class declaration. Recording the titles up front in `apply` would also work, but then `applyFieldTitles` would depend on the other function having run first. Storing the title at the moment of renaming keeps the function complete on its own.

Another route would be to have the generated form set all its texts again and then apply the names. That call wants the dialog widget, which `applyFieldTitles` does not receive, and it would probably also overwrite the window title and help texts that are set for the edition. Restoring only the widgets that this function renames is narrower and leaves those other texts alone.

Labels and buttons share one template, `setTitle`, because both kinds of widget offer `text` and `setText`. It takes the entry and an optional prefix. With an entry it sets the prefix followed by the translated entry, which is the text the present lines build. Without one it sets the stored form title, or does nothing if the widget was never renamed. That last case matters: a first call with an empty entry leaves the widget untouched, exactly as now.

The prefixes stay as literal `QCoreApplication::translate("ItemDialog", ...)` calls at the place of use and go in as finished strings. Passing only the key to the helper would be shorter, but then the translation tools could no longer find the source text next to its context. The prefix is now looked up even when the entry is empty, which costs a catalogue lookup and has no visible effect.

The tabs need a helper of their own, because a tab's title belongs to `primaryTabWidget` and not to the page. `setTabTitle` looks up the page's position and keeps the form's title as a property on the page, so the title is still found if the tab moves. When `indexOf` gives a negative index there is no tab to rename, and the helper returns before it stores anything. Without that check it would record the empty text that `tabText` returns for an invalid index. The tab keeps taking the entry as it stands, without translation, since that difference from the label is written down as intended.

With every field handled by these two helpers, the lambdas no longer carry any logic of their own. I therefore call the helpers directly with `fields.entry(index)`, and read the picture, web link, receipt and document entries once into locals because each of them feeds several widgets. The mapping from index to widget is unchanged. The comments that speak of keeping the form's title or skipping the texts have to change too, since they describe the old behaviour.

One assumption still has to be checked: that no other part of the dialog sets these same labels, buttons or tab titles itself. If it did so before the first renaming, that text would be stored as the form's title. Likewise, a form retranslated while it is open would leave the stored titles in the old language. The dialog most likely does neither, as this function is the one whose job is naming the fields.

A test should build the form, note its texts, apply a full list and then an empty one, and expect each label, button and tab to show the noted text again. It should also apply two different non-empty lists before the empty one, which proves that the first name is not mistaken for the form's title. For the document field it should go from a real entry to one containing "#" and back to a real entry. A first call with an empty list should change nothing.

@@ -4,7 +4,8 @@
  * apply clears the form's help texts in bulk for the inventory, picture and coin editions, then
  * hands the picture and coin editions to helpers that set their own title and help, so those
  * helpers must run after the clearing. applyFieldTitles walks the list by position: each index
- * maps to one label and, for some, to a tab and its browse and show buttons.
+ * maps to one label and, for some, to a tab and its browse and show buttons. It may run many times
+ * on one form, so a field that has lost its entry gets the form's own titles back.
  */
 #include "itemdialog/ItemDialogEditionLook.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -32,6 +35,49 @@
     // catalogue has no translation, Qt returns that source text, so an untranslated entry still
     // shows as written.
     return QCoreApplication::translate("ItemDialog", entry.toUtf8().constData());
+}
+
+// The dynamic property that holds a widget's title from the form once a field name has replaced it.
+constexpr char formTitleProperty[] = "formTitle";
+
+// Only the first call for a widget stores a title; later ones would store a field name.
+void keepFormTitle(QWidget &widget, const QString &title)
+{
+    if (!widget.property(formTitleProperty).isValid())
+        widget.setProperty(formTitleProperty, title);
+}
+
+// Names a label or button after the entry, behind the already translated prefix. An empty entry
+// gives the form's title back; a widget that was never renamed still has it.
+template <typename TextWidget>
+void setTitle(TextWidget *widget, const QString &entry, const QString &prefix = QString())
+{
+    if (!entry.isEmpty()) {
+        keepFormTitle(*widget, widget->text());
+        widget->setText(prefix + translatedEntry(entry));
+        return;
+    }
+    const QVariant formTitle = widget->property(formTitleProperty);
+    if (formTitle.isValid())
+        widget->setText(formTitle.toString());
+}
+
+// The same for the tab of a page, except that the tab takes the entry as it stands, untranslated.
+void setTabTitle(QTabWidget &tabs, QWidget &page, const QString &entry)
+{
+    // indexOf finds the page's current position, so the tab is renamed wherever it sits among the
+    // tabs. A page without a tab has no title to keep or change.
+    const int index = tabs.indexOf(&page);
+    if (index < 0)
+        return;
+    if (!entry.isEmpty()) {
+        keepFormTitle(page, tabs.tabText(index));
+        tabs.setTabText(index, entry);
+        return;
+    }
+    const QVariant formTitle = page.property(formTitleProperty);
+    if (formTitle.isValid())
+        tabs.setTabText(index, formTitle.toString());
 }
 
 // Clears both kinds of help at once. An empty QString removes the tooltip rather than showing an
@@ -122,63 +168,47 @@
 
 void ItemDialogEditionLook::applyFieldTitles(Ui::ItemDialogBase &f, const userItemCollection &fields)
 {
-    // An entry the list does not have (or leaves empty) keeps the form's title.
-    auto relabel = [&fields](int index, auto apply) {
-        // Index n is the list's n-th field name, for example 6 for the picture and 14 for the
-        // receipt. An empty result means the form's own title stays.
-        const QString entry = fields.entry(index);
-        if (!entry.isEmpty())
-            apply(entry);
-    };
+    // An entry the list does not have (or leaves empty) means the form's title, also where an
+    // earlier call put a field name.
     // The form's label for index 0 is TypeTextLabel, yet it names the group combo.
-    relabel(0, [&f](const QString &e) { f.TypeTextLabel->setText(translatedEntry(e)); });
-    relabel(1, [&f](const QString &e) { f.NameTextLabel->setText(translatedEntry(e)); });
-    relabel(2, [&f](const QString &e) { f.ProductTextLabel->setText(translatedEntry(e)); });
-    relabel(3, [&f](const QString &e) { f.NumberTextLabel->setText(translatedEntry(e)); });
-    relabel(4, [&f](const QString &e) { f.PriceTextLabel->setText(translatedEntry(e)); });
-    relabel(5, [&f](const QString &e) { f.PriceTodayTextLabel->setText(translatedEntry(e)); });
-    relabel(6, [&f](const QString &e) {
-        f.PictureTextLabel->setText(translatedEntry(e));
-        // The tab title takes the entry as it stands, while the label beside it gets the
-        // translated entry.
-        f.primaryTabWidget->setTabText(f.primaryTabWidget->indexOf(f.picturePage), e);
-        // The translated prefix runs straight into the translated entry, so any space between them
-        // must come from the prefix's translation.
-        f.showPhotoPushButton->setText(QCoreApplication::translate("ItemDialog", "SHOWPHOTO") + translatedEntry(e));
-        f.browsePhotoPushButton->setText(QCoreApplication::translate("ItemDialog", "BROWSEPHOTO") + translatedEntry(e));
-    });
-    relabel(7, [&f](const QString &e) { f.DateTextLabel->setText(translatedEntry(e)); });
-    relabel(8, [&f](const QString &e) { f.LocationTextLabel->setText(translatedEntry(e)); });
-    relabel(9, [&f](const QString &e) { f.DescriptionTextLabel->setText(translatedEntry(e)); });
-    relabel(10, [&f](const QString &e) { f.SupplierTextLabel->setText(translatedEntry(e)); });
-    relabel(11, [&f](const QString &e) { f.SupplierExtraTextLabel->setText(translatedEntry(e)); });
-    relabel(12, [&f](const QString &e) { f.SerialNoTextLabel->setText(translatedEntry(e)); });
+    setTitle(f.TypeTextLabel, fields.entry(0));
+    setTitle(f.NameTextLabel, fields.entry(1));
+    setTitle(f.ProductTextLabel, fields.entry(2));
+    setTitle(f.NumberTextLabel, fields.entry(3));
+    setTitle(f.PriceTextLabel, fields.entry(4));
+    setTitle(f.PriceTodayTextLabel, fields.entry(5));
+    const QString picture = fields.entry(6);
+    setTitle(f.PictureTextLabel, picture);
+    setTabTitle(*f.primaryTabWidget, *f.picturePage, picture);
+    // The translated prefix runs straight into the translated entry, so any space between them
+    // must come from the prefix's translation.
+    setTitle(f.showPhotoPushButton, picture, QCoreApplication::translate("ItemDialog", "SHOWPHOTO"));
+    setTitle(f.browsePhotoPushButton, picture, QCoreApplication::translate("ItemDialog", "BROWSEPHOTO"));
+    setTitle(f.DateTextLabel, fields.entry(7));
+    setTitle(f.LocationTextLabel, fields.entry(8));
+    setTitle(f.DescriptionTextLabel, fields.entry(9));
+    setTitle(f.SupplierTextLabel, fields.entry(10));
+    setTitle(f.SupplierExtraTextLabel, fields.entry(11));
+    setTitle(f.SerialNoTextLabel, fields.entry(12));
     // Index 13 relabels the web link's label and its show button. No browse button is changed for
     // it.
-    relabel(13, [&f](const QString &e) {
-        f.WwwTextLabel->setText(translatedEntry(e));
-        f.showWwwPushButton->setText(QCoreApplication::translate("ItemDialog", "SHOWWWW") + translatedEntry(e));
-    });
-    relabel(14, [&f](const QString &e) {
-        f.ReceiptTextLabel->setText(translatedEntry(e));
-        // indexOf finds the receipt page's current position, so the tab is renamed wherever it
-        // sits among the tabs.
-        f.primaryTabWidget->setTabText(f.primaryTabWidget->indexOf(f.receiptPage), e);
-        f.browseReceiptPushButton->setText(
-            QCoreApplication::translate("ItemDialog", "BROWSERECIEPT") + translatedEntry(e));
-        f.showReceiptPushButton->setText(QCoreApplication::translate("ItemDialog", "SHOWRECIEPT") + translatedEntry(e));
-    });
+    const QString www = fields.entry(13);
+    setTitle(f.WwwTextLabel, www);
+    setTitle(f.showWwwPushButton, www, QCoreApplication::translate("ItemDialog", "SHOWWWW"));
+    const QString receipt = fields.entry(14);
+    setTitle(f.ReceiptTextLabel, receipt);
+    setTabTitle(*f.primaryTabWidget, *f.receiptPage, receipt);
+    setTitle(f.browseReceiptPushButton, receipt, QCoreApplication::translate("ItemDialog", "BROWSERECIEPT"));
+    setTitle(f.showReceiptPushButton, receipt, QCoreApplication::translate("ItemDialog", "SHOWRECIEPT"));
     // Older field lists hold a placeholder with "#" for the document.
-    relabel(15, [&f](const QString &e) {
-        // A "#" anywhere in the entry skips all three texts, so the label and both document
-        // buttons keep the form's wording.
-        if (e.contains(QLatin1Char('#')))
-            return;
-        f.documentTextLabel->setText(translatedEntry(e));
-        f.insertDocumentPushButton->setText(
-            QCoreApplication::translate("ItemDialog", "BROWSEDOC") + translatedEntry(e));
-        f.showDocumentPushButton->setText(QCoreApplication::translate("ItemDialog", "SHOWDOC") + translatedEntry(e));
-    });
+    QString document = fields.entry(15);
+    // A "#" anywhere in the entry makes it count as empty, so the label and both document buttons
+    // get the form's wording.
+    if (document.contains(QLatin1Char('#')))
+        document.clear();
+    setTitle(f.documentTextLabel, document);
+    setTitle(f.insertDocumentPushButton, document, QCoreApplication::translate("ItemDialog", "BROWSEDOC"));
+    setTitle(f.showDocumentPushButton, document, QCoreApplication::translate("ItemDialog", "SHOWDOC"));
     // Index 16 is the last entry read. Any later entries in the list are ignored.
-    relabel(16, [&f](const QString &e) { f.ManufacturerTextLabel->setText(translatedEntry(e)); });
-}
+    setTitle(f.ManufacturerTextLabel, fields.entry(16));
+}
